Workbooks write characters that XML cannot carry safely as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. A carriage return in a cell is stored as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. The .xlsx reader passes these sequences through, so imported rows and column names taken from header cells contain `_x000D_` instead of the character. Shared strings, inline strings and formula text results should read with the real characters. A sequence that stands for no character, such as a lone surrogate or `_x0000_`, should stay as written.

The reader takes cell text from two places. Shared strings go through `SharedStringsPart`, which extends the table with whatever character data arrives inside a `<t>`. Text held in the sheet itself, meaning inline strings and the string results of formulas, goes through `SheetRows`, which gathers it in `m_value` or takes it directly from `leaf`. Neither path looks at the content, so an `_xHHHH_` sequence ends up in the cell as seven ordinary characters.

That is wrong for the file format. Cell text in SpreadsheetML uses this notation for characters that XML 1.0 forbids or that a parser would normalise, and the carriage return is the common case. The notation also protects itself: when a user really types `_x000D_`, the underscore is written as `_x005F_`, so the stored text is `_x005F_x000D_`. A reader that ignores the notation therefore gets both texts wrong.

Take a shared string stored as `one_x000D_two`. Today `leaf` passes the content straight to `table.extend`, and the cell reads `one_x000D_two`, which is 13 characters. With the change, `unescaped` finds `_x` at position 3, `escapedUnit` returns 0x0D, and the table receives `one`, a carriage return and `two`, which is 7 characters. For the stored text `_x005F_x000D_`, today's result is those 13 characters unchanged. The new result is `_x000D_`, because the search resumes after the first sequence and the remaining `x000D_` has no leading underscore.

That second example fixes the shape of the decoder: it has to be a single pass from left to right that never looks at its own output again. Replacing sequences repeatedly until none is left would turn the protected text into a carriage return, which is exactly what the `_x005F_` form exists to prevent. `unescaped` keeps `copied`, the position just after the last decoded sequence, and after each decoding searches the source text from there.

The main difficulty is that character data comes in pieces. The `XmlHandler` contract says `text` may be called more than once for one element, so a sequence can be cut as `one_x00` and `0D_two`. Decoding each piece on its own would miss it, and only for some inputs, depending on where a buffer happens to end. So `SharedStringsPart::text` now appends to `run`, and the decoding happens once, when the `</t>` arrives. The `leaf` call already receives the whole content in one view, so it can decode immediately.

The opposite mistake is joining too much. A rich string consists of several `<t>` runs, and two neighbouring runs ending in `_x00` and starting with `0D_` are two separate texts, not one sequence. In the shared strings the decoding per `</t>` takes care of this. In the sheet, `m_value` accumulates all runs of an inline string, so I keep `m_runStart`, the offset where the current run begins, and `endRun` decodes only from there. `startCell` resets the offset to 0 together with `m_value`, and `endRun` moves it to the end of the value afterwards.

This is also why I don't decode in `SheetCells`, although the comment on `RawCell` says that the reading thread does the conversion. By then the value is a single range of bytes and the borders between runs are gone. Doing it there would move a little work off the parsing thread, but it would give inline strings a different rule from shared strings. The comment needs to say that text values arrive with their escapes already decoded, so I adjust it.

In the sheet only cells of `ValueType::Text` are decoded. The check is made in `endRun` and in `leaf`, after `startCell` has set `m_type`. Numbers, booleans, dates and shared string indices have no use for the notation, and they make up most of a large sheet, so they pay one comparison and no search. A formula result with `t="str"` is a text cell like an inline string, and because its `<v>` arrives through `leaf` when the cell holds nothing else, that path needs the decoding as much as `endRun` does.

Cost matters for the shared strings too, since a workbook can hold millions of them. `unescaped` returns the view it was given when there is no `_x` in it, so an ordinary string costs one search and no copy. When there is a sequence, the result is built in a buffer that the caller owns and reuses, which avoids an allocation per string. `endRun` compares the two data pointers to see whether anything was decoded and leaves `m_value` alone if not. The slower path for strings of several runs now copies each run once through `run`, which I accept for that case.

The hexadecimal digits name UTF-16 code units rather than code points, so a character outside the basic plane takes two sequences. `_xD83D__xDE00_` has to become the single character U+1F600 and not two encoded surrogates, which would be invalid UTF-8. `escapedCharacter` therefore combines a high surrogate with a low one that follows immediately, and reports a length of 14 instead of 7.

Some sequences should not be decoded. A surrogate without its partner has no UTF-8 form, so it stays as written, which loses nothing. `_x0000_` stays as well: a NUL inside a field would probably cut the text short in some destination that handles C strings. Returning 0 for "no character here" covers both cases and the ordinary mismatch, such as `_x12_` or `_xZZZZ_`, with one value. The digits go through `std::from_chars` with base 16 and must use up all four characters, so `_x0x0D_` is not accepted either. Both letter cases of the digits are fine, but the `x` must be lower case.

Callers will see different text for the affected cells, and that is the purpose. `sheetShape` takes column names from the header row and decides between the two text types by a limit of 255 characters, so a header containing `_x000D_` changes its column name, and a long value may now fall below the limit. A file from a tool that writes a literal `_x0041_` without protecting the underscore will read as `A`. The format gives that text no other meaning, so I consider this correct.

One thing still has to be checked outside this change. When a workbook is changed, its sheets are copied row by row into a new file, so the writer will now receive a real carriage return, or an unprotected `_x000D_`, where it used to receive the stored form. Whether it escapes these on the way out decides whether such a copy is faithful, and I want to look at that before relying on it for round trips.

Tests should pin down the two examples above as shared strings, as inline strings and as a formula's text result. Beyond those, I want a surrogate pair, a lone surrogate, `_x0000_`, and a sequence divided between two runs, where the last three must come back unchanged. A shared string with two `<t>` runs and a sequence inside the second one covers the path that does not go through `leaf`. A numeric cell next to them confirms that the other types read as before.

@@ -44,6 +44,54 @@
 char oneLetterLocalName(const char* name) {
   std::string_view local = localName(name);
   return local.size() == 1 ? local[0] : 0;
+}
+
+// Cell text holds characters that XML cannot carry as _xHHHH_, HHHH being a UTF-16 code unit
+// in hexadecimal, and an underscore that would start such an escape as _x005F_.
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape that `text` starts with; 0 when it starts with none.
+uint32_t escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return 0;
+  const char* digitsEnd = text.data() + 6;
+  uint32_t unit = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+  return error == std::errc() && end == digitsEnd ? unit : 0;
+}
+
+// The character escaped at the start of `text`, and in `length` the bytes its escape takes (two
+// escapes for a surrogate pair); 0 when there is none, as for half a pair or a NUL.
+uint32_t escapedCharacter(std::string_view text, size_t& length) {
+  const uint32_t unit = escapedUnit(text);
+  length = kEscapeLength;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const uint32_t low = unit < 0xDC00 ? escapedUnit(text.substr(kEscapeLength)) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  length = 2 * kEscapeLength;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One whole run of text with its escapes decoded: `text` itself when it has none, as nearly
+// always, else a view of `storage`. What a decoded underscore begins is not an escape.
+std::string_view unescaped(std::string_view text, std::string& storage) {
+  size_t at = text.find("_x");
+  if (at == std::string_view::npos) return text;
+  storage.clear();
+  size_t copied = 0;  // the bytes of `text` dealt with
+  while (at != std::string_view::npos) {
+    size_t length = 0;
+    if (const uint32_t character = escapedCharacter(text.substr(at), length)) {
+      storage += text.substr(copied, at - copied);
+      appendUtf8(character, storage);
+      copied = at + length;
+      at = text.find("_x", copied);
+    } else {
+      at = text.find("_x", at + 2);
+    }
+  }
+  if (copied == 0) return text;
+  storage += text.substr(copied);
+  return storage;
 }
 
 // `big`: a part big enough for speed to matter (the shared strings), read by the XmlScanner
@@ -163,9 +211,12 @@
   }
 };
 
-// Text of <si> items: the <t> runs, leaving out phonetic guides (<rPh>).
+// Text of <si> items: the <t> runs with their escapes decoded, leaving out phonetic guides
+// (<rPh>).
 struct SharedStringsPart : XmlHandler {
   SharedStringTable table;
+  std::string run;      // the <t> being read: an escape may be cut between two pieces of it
+  std::string decoded;  // storage for `unescaped`
   bool inT = false;
   int phonetic = 0;
   void start(std::string_view name, const char**) override {
@@ -177,13 +228,16 @@
       inT = phonetic == 0 && table.size() > 0;
   }
   void end(std::string_view name) override {
-    if (name == "t")
+    if (name == "t") {
+      if (inT) table.extend(unescaped(run, decoded));
+      run.clear();
       inT = false;
-    else if (name == "rPh")
+    } else if (name == "rPh") {
       --phonetic;
+    }
   }
   void text(std::string_view s) override {
-    if (inT) table.extend(s);
+    if (inT) run += s;
   }
   // A string of one run, in one call rather than five.
   void leaf(std::string_view name, const char** attrs, std::string_view child,
@@ -191,7 +245,7 @@
     if (name != "si" || child != "t")
       return XmlHandler::leaf(name, attrs, child, childAttrs, content);
     table.startString();
-    if (phonetic == 0) table.extend(content);
+    if (phonetic == 0) table.extend(unescaped(content, decoded));
     inT = false;
   }
   size_t size() const { return table.size(); }
@@ -264,8 +318,9 @@
   return ValueType::Error;  // "e" and unknown types read as empty cells
 }
 
-// A cell as the part writes it. The parsing thread only collects these; the reading thread
-// converts them (SheetCells), so that the two share the work of a sheet.
+// A cell as the part writes it, but for the escapes of its text, which are decoded run by run
+// as they are read. The parsing thread only collects these; the reading thread converts them
+// (SheetCells), so that the two share the work of a sheet.
 struct RawCell {
   uint32_t column = 0;
   ValueType type = ValueType::Number;
@@ -321,7 +376,7 @@
 
   void end(std::string_view name) override {
     if (name == "v" || name == "t") {
-      m_collect = false;
+      endRun();
     } else if (name == "c") {
       endCell(m_value);
     } else if (name == "is") {
@@ -346,7 +401,7 @@
     startCell(attrs);
     m_hasValue = true;
     m_collect = false;
-    endCell(content);
+    endCell(m_type == ValueType::Text ? unescaped(content, m_decoded) : content);
   }
 
   // Adds the row being read to the batch when it holds a value.
@@ -393,7 +448,21 @@
     m_type = valueTypeOf(type);
     m_style = uint16_t(style ? unsignedOf(style) : 0);
     m_value.clear();
+    m_runStart = 0;
     m_hasValue = false;
+  }
+
+  // Ends a <v> or <t>. Text is decoded here, where its runs can still be told apart: the end
+  // of one and the start of the next never make an escape together.
+  void endRun() {
+    if (!m_collect) return;
+    m_collect = false;
+    if (m_type == ValueType::Text) {
+      const std::string_view run = std::string_view(m_value).substr(m_runStart);
+      if (unescaped(run, m_decoded).data() != run.data())
+        m_value.replace(m_runStart, std::string::npos, m_decoded);
+    }
+    m_runStart = m_value.size();
   }
 
   void endCell(std::string_view value) {
@@ -408,6 +477,8 @@
   ValueType m_type = ValueType::Number;
   uint16_t m_style = 0;
   std::string m_value;
+  size_t m_runStart = 0;  // where the run being read begins in m_value
+  std::string m_decoded;  // storage for `unescaped`
   bool m_hasValue = false, m_collect = false, m_inInline = false;
   RawRow m_current;
   RawBatch* m_batch = nullptr;
